The editor benchmark prints one number per measurement, the median. That hides what a person at the keyboard notices: the first run, which meets the module as the previous step left it, and the slowest run. Beautify is the clearest case, since only its first run works on text that is not yet beautified. Every measurement should show the first, median and slowest time in milliseconds, and how many runs they come from, in aligned columns under a heading. Measurements, their order, their labels and the way the median is picked should stay as they are.

Today median_ms runs a callable, collects one duration per run in t, sorts t and returns t[t.size() / 2]. Everything else that was measured is dropped at that return. Each caller in main then prints the single double with its own printf, so a row can say nothing about how the other runs went.

For a benchmark of keystrokes this is the wrong thing to lose. A user does not feel the median key; a user feels the one that stalls. If one run in five takes several times as long as the others, the median is the same as if that run had never happened, and a change that introduces such a stall looks harmless in the output.

The first run deserves its own column, because in several measurements it does different work from the rest. The formatting callable assigns "  x = 1" to b.lines[last] after auto_format_line, so from the second run on it formats that text, while the first run formats whatever the line held before. Beautify is stronger still: b.beautify(true) is called again and again on the same Buffer, with nothing in between that restores the text. Every run after the first receives text that has just been beautified, and what a user waits for when choosing the command is that first run.

Take a measurement with five runs of 4.0, 1.0, 1.2, 0.9 and 1.1 ms, in that order. Sorted they are 0.9, 1.0, 1.1, 1.2 and 4.0, and index 5 / 2 is 2, so the present code prints 1.100 and the 4.0 is gone. With the new code the row reads 4.000 first, 1.100 median, 4.000 slowest and 5 runs. Equal values in the first and slowest columns suggest that the cost lies in the cold start and not somewhere later.

Beautify has a second gap: its number of runs. It is std::max(runs / 5, 1), so 21 requested runs become 4, and the row does not mention it. Suppose those four take 30, 12, 11 and 13 ms. The present output is t[2] of 11, 12, 13, 30, which is 13.000, with no hint that it rests on four samples. The new row gives 30.000, 13.000, 30.000 and 4. Only the plain syntax check row states a count today, so I put the count in every row.

I keep the timing loop exactly as it is and change what happens after it. A small Timing record holds the run count and the three times, and time_runs fills it. The order matters here: t.front() is the first run only until std::sort reorders the vector, so first has to be taken before the sort, while median and slowest are taken after it. The median stays at t[t.size() / 2], so it is chosen the same way as now and remains comparable with earlier output, including for an even number of runs, where that index gives the upper of the two middle values.

I considered having median_ms return the sorted vector and letting each printf pick its values. That would repeat the same format string and three index expressions at eight call sites, and the first run would already be lost in the sort. A report template that takes the label, the run count and the callable, and then prints the row, keeps the format in one place. It also removes the named doubles in main that exist only to carry a result to the next printf. I also thought about a percentile instead of the slowest run, but with only a handful of runs, as Beautify gets, a high percentile is practically the maximum anyway. The maximum is noisier, since the operating system can interrupt any run, and it should be read with that in mind.

One print changes its position in the code. The row for Enter at a line's start is printed today after the inserted lines are erased and run_syntax_check has run again. With report it is printed before that cleanup. The cleanup prints nothing itself and lies outside the timed callable, so the output order and the measured work stay the same. The module that the following measurement works on is the same too.

The edge case is a run count of one. Then t has a single element, and first, median and slowest are all that value, which is honest. Beautify reaches this whenever fewer than ten runs are requested, because runs / 5 is then 0 or 1. An empty t would make t.front() invalid, but t[t.size() / 2] has the same requirement today, and the usage text asks for at least one run.

The layout needs a little care. The longest label, the one for Enter followed by the join, has 35 characters with its colon, so a field of 36 plus a space puts the first number where it stands today. The unit moves from each row into the heading. Anything that parses the old lines, such as a script that reads the number before "ms", would have to be adapted; whether such a script exists still has to be checked. The comment at the top also says that Beautify is timed once, which the run count contradicts, so I correct it while describing the columns.

This is a benchmark, so no fixed time can be asserted. A check worth making by hand is that a run count of one gives three equal times in every row, and that a run count of 21 shows 4 in the Beautify row and 21 in the others. In every row, the slowest time must be no smaller than either the first or the median.

@@ -1,6 +1,8 @@
 // Times the work the editor does after a keystroke on a large module: the live syntax check
 // (which runs whenever the text or the cursor line changes), formatting the line the cursor
-// left, auto-case of one line, and, once, Beautify. Usage: ide_bench [lines] [runs].
+// left, auto-case of one line, Enter, and, in about a fifth as many runs, Beautify. Each row
+// gives the time of the first run, the median and the slowest run, since a user feels the one
+// key that stalls and not the median one. Usage: ide_bench [lines] [runs].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +16,16 @@
 
 namespace {
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double first = 0;  // this run meets the module as the step before the measurement left it
+    double median = 0;
+    double slowest = 0;
+};
+
 template <class F>
-double median_ms(int runs, F&& f) {
+Timing time_runs(int runs, F&& f) {
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
         auto a = std::chrono::steady_clock::now();
@@ -23,8 +33,25 @@
         auto b = std::chrono::steady_clock::now();
         t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
     }
+    Timing result;
+    result.runs = runs;
+    result.first = t.front();  // before the sort, while t is still in the order of the runs
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    result.median = t[t.size() / 2];
+    result.slowest = t.back();
+    return result;
+}
+
+// The heading over the rows of report, in the same column widths.
+void print_heading() {
+    std::printf("%-36s %8s %8s %8s %5s\n", "times in ms", "first", "median", "slowest", "runs");
+}
+
+// Times f and prints the row of the measurement.
+template <class F>
+void report(const char* label, int runs, F&& f) {
+    Timing t = time_runs(runs, f);
+    std::printf("%-36s %8.3f %8.3f %8.3f %5d\n", label, t.first, t.median, t.slowest, t.runs);
 }
 
 }  // namespace
@@ -48,32 +75,30 @@
         g_app.cur.touch(g_app.cur.cursor_line, 1, 1);
         run_syntax_check();
     };
-    std::printf("syntax check:                        %8.3f ms median of %d\n", median_ms(runs, keystroke), runs);
+    print_heading();
+    report("syntax check:", runs, keystroke);
     // Every fold collapsed: carrying the collapsed states over costs its most.
     for (auto& f : g_app.cur.folds) f.collapsed = true;
-    std::printf("syntax check, all folds collapsed:   %8.3f ms\n", median_ms(runs, keystroke));
+    report("syntax check, all folds collapsed:", runs, keystroke);
 
     Buffer& b = g_app.cur;
     int last = n - 2;
-    double format = median_ms(runs, [&] {
+    report("format the last line left:", runs, [&] {
         b.auto_format_line(last, true);
         b.lines[last] = "  x = 1";
     });
-    std::printf("format the last line left:           %8.3f ms\n", format);
-    double autocase = median_ms(runs, [&] { b.autocase_line(last); });
-    std::printf("auto-case one line:                  %8.3f ms\n", autocase);
-    double newline = median_ms(runs, [&] {
+    report("auto-case one line:", runs, [&] { b.autocase_line(last); });
+    report("Enter with auto-indent (and undo):", runs, [&] {
         b.cursor_line = last;
         b.cursor_col = static_cast<int>(b.lines[last].size());
         b.insert_newline(true);
         b.undo();
     });
-    std::printf("Enter with auto-indent (and undo):   %8.3f ms\n", newline);
     // Keys that move the lines below: Enter at the start of a line in the middle, and Backspace
     // joining it again, each followed by the check as the window runs it.
     int mid = n / 2;
     for (auto& f : b.folds) f.collapsed = false;
-    double enter = median_ms(runs, [&] {
+    report("Enter at a line's start, checked:", runs, [&] {
         b.cursor_line = mid;
         b.cursor_col = 0;
         b.insert_newline(true);
@@ -82,8 +107,7 @@
     b.lines.erase(b.lines.begin() + mid, b.lines.begin() + mid + runs);
     b.touch();
     run_syntax_check();
-    std::printf("Enter at a line's start, checked:    %8.3f ms\n", enter);
-    double pair = median_ms(runs, [&] {
+    report("Enter, then the join, both checked:", runs, [&] {
         b.cursor_line = mid;
         b.cursor_col = 0;
         b.insert_newline(true);
@@ -91,8 +115,7 @@
         b.delete_forward();  // the blank line joins the line below again, as Backspace there does
         run_syntax_check();
     });
-    std::printf("Enter, then the join, both checked:  %8.3f ms\n", pair);
-    double beautify = median_ms(std::max(runs / 5, 1), [&] { b.beautify(true); });
-    std::printf("beautify:                            %8.3f ms\n", beautify);
+    // Only the first run finds text that is not beautified yet: its time is the one a user waits.
+    report("beautify:", std::max(runs / 5, 1), [&] { b.beautify(true); });
     return 0;
 }
